The tricky-lines test in the IniViewCache tests claims more than it checks. Because only the first section of a name is read, nearly all its probing lines are never looked up. The section it calls absent is present, and the key it calls present falls back to the default. The platform comparisons would also pass if the cache handed every read to the platform. Please have each tricky line looked up, state the expected answers for a good range of them, test a truly absent section, and require little-endian files to be answered without the platform.

The purpose of these tests is to show that CIniViewCache gives the same answers as GetPrivateProfileStringW for awkward files. The tricky-lines test joins every entry of kLines into one file, repeats that block under a few more section headers, and compares many reads. It looks thorough, but the order of the entries defeats most of it.

The profile functions read only the first section of a given name, and the cache follows the same rule. kLines begins with "[Text1]" and continues directly with "[ Text1 ]", which opens another section of the same name once the blanks are trimmed. The first Text1 section is therefore empty, and every key read in it gives the default. The second copy of the lines under "[Text1]" does not help, because by then the name is already taken.

The other names fare no better. "\t[Template]\t" is followed at once by "[Template]", "[a]b]" is followed by another Text1 header, and "[Te]" is followed by the whole block, which starts with "[Text1]". The exception is "[Missing]x": it holds a closing bracket, so it opens a section called Missing, and the key lines come right after it. Even there the first Rect is "1,2,3,4", so the quoted, unbalanced and tabbed Rect lines further on are hidden behind it.

This also turns a comment in the test upside down. The loop over kDefaults says that it covers a key that is present and a section that is absent. With the default "0" and size 260, Text1/Rect gives "0" with a count of 1, because the first Text1 is empty. Missing/Rect gives "1,2,3,4" with a count of 7, whatever the default is. No read in that loop reaches a section that is truly absent.

There is a second weakness. SameAnswer calls the platform and then cache.Read, and compares the counts and the buffers. If the cache became unusable and passed everything on, both sides would be the same function and every comparison would hold. The class exposes PlatformCalls for exactly this question, but neither the tricky loop nor the random rounds look at it.

I considered reordering kLines so that sections and keys alternate. That would still let the first Rect hide the later ones, and it would lose the adjacent repeated headers, which are a useful case in themselves. The combined file stays as it is, with comments that describe it correctly, and each line additionally gets a small file of its own.

In that small file the line stands directly under "[Template]", followed by "Rect=below" and "Text=below". A key line becomes the first key of Template, so a read really meets it. A section line takes the two keys below it instead, so the reads show which section it opened. One shape serves both sorts of line, and I do not have to sort the list by hand. I read every pair from kSections and kKeys at size 260, and Template's Rect and Text at every entry of kSizes, because the long values are meant to sit near those sizes. Running all sections and keys through all sizes would multiply the platform's file reads for little gain.

Agreement with the platform shows that two answers match, but it does not tell a reader what the answer is. I therefore want a table of lines with their answers written out. For example, Rect="a"b" loses only its outer quotes and gives a"b with a count of 3, while Rect="unbalanced keeps its opening quote. In the combined file neither line is ever read, since Missing already has an earlier Rect and the other first sections are empty. In a file of its own, each must give the stated text.

The table also separates cases that are easy to confuse. "Rect" without an equals sign has no value and gives the default, whereas "Rect=" has an empty value and gives an empty string with a count of 0. "Rect==x" splits at the first equals sign and gives "=x". A value with an embedded null ends at the null, so the text "val" comes back. "R\u00e9ct=accent" must not match Rect, so that read gives the default.

These stated answers need a helper beside SameAnswer. It reads through the cache alone and checks the count, the text and the terminator. It also checks that PlatformCalls has not moved during the read. Without that last condition, the table could pass on answers that the platform supplied.

In the combined test I keep the Text1 reads, which are a good case of an empty first section, and describe them as such. Missing is now read with every default at every size, which includes the 260 used so far. The same combinations are read for Absent, a name that appears in no line. In the plain little-endian file I also state that Missing/Rect gives "1,2,3,4" at size 260 and "1," with a count of 2 at size 3. HasSection must answer true for Missing and false for Absent.

I require zero platform calls only for little-endian files made of whole code units. The class documentation sends a read to the platform when the view is not UTF-16 with a byte-order mark, when the name being read is not plain ASCII, or when a name in the file has an ASCII case partner. None of that should apply to kLines: its accented letters \u00e9 and \u00eb have accented case partners. Big-endian files are probably parsed in memory too, and a trailing odd byte may or may not be, but that still has to be checked in the implementation, so those variants keep the platform comparison as their measure.

In the random test, rounds where round % 7 equals 3 are big-endian. The other rounds get the zero-calls condition after their 40 reads. The seed, the lists and the order in which pick draws from them do not change, so the same random files and requests are compared as today.

Rewriting one path many times in quick succession is already what the random test does, and the platform parses a young file again on every call, so the small files can share a path as well. Each one gets a new cache object, because the view is parsed once, at construction. An index in the trace is enough to find a failing line, and it avoids converting nulls and control characters for the message of every passing case.

@@ -39,6 +39,22 @@
     if (oddByte)
         bytes.push_back('x');
     WriteBytes(path, bytes);
+}
+
+// The cache's answer against a stated one: the count, the text and its terminator, and no read
+// handed to the platform on the way.
+testing::AssertionResult AnswersItself(CIniViewCache& cache, const Request& r, const std::wstring& answer)
+{
+    std::vector<wchar_t> buffer(r.size + 8, L'#');
+    const int before = cache.PlatformCalls();
+    const DWORD count = cache.Read(r.section.c_str(), r.key.c_str(), r.fallback.c_str(), buffer.data(), r.size);
+    const int handedOn = cache.PlatformCalls() - before;
+    const std::wstring text(buffer.data(), std::min<size_t>(count, r.size));
+    if (count == answer.size() && text == answer && buffer[text.size()] == L'\0' && handedOn == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Narrow(Describe(r)) << ": stated " << answer.size() << " '"
+                                       << Narrow(answer.substr(0, 40)) << "', cache " << count << " '"
+                                       << Narrow(text.substr(0, 40)) << "', platform calls " << handedOn;
 }
 
 // Both answers, with the buffer beyond the copy filled so that a stray write shows.
@@ -64,6 +80,8 @@
 // Lines that probe the parser: spacing and case around section names, embedded nulls (built with
 // explicit lengths so the null stays in the string), balanced and unbalanced quotes, a comment,
 // tabs, Ctrl-Z, non-ASCII letters, and values whose lengths sit near the buffer sizes in kSizes.
+// Joined in this order, the first sections named Text1, Template and a]b are empty, as another
+// section line follows each at once; the first section named Missing holds the keys.
 const std::vector<std::wstring> kLines = {
     L"[Text1]", L"[ Text1 ]", L"[text1]", L"[TEXT1] after", L"[Text1", L"[]", L"[a]b]", L"  [Text1]  ",
     std::wstring(L"[Te\0xt1]", 8), L"\t[Template]\t", L"[Template]", L"[Missing]x",
@@ -83,6 +101,45 @@
 const std::vector<std::wstring> kDefaults = {L"", L"0", L"9999,9999", L"d  ", L"  ", L"\"q\"", L"'"};
 // A size of 1 leaves room for the terminator alone, so every answer is cut to nothing.
 const std::vector<DWORD> kSizes = {1, 2, 3, 4, 5, 260, 1000, 1024};
+
+// A line of kLines, a key to read when the line is the only one of its section, and the answer
+// that the profile rules give.
+struct LineAnswer {
+    std::wstring line;
+    std::wstring key;
+    std::wstring answer;
+};
+// The default handed to the stated reads; as an answer it means that the line gave no value.
+const std::wstring kFallback = L"9999,9999";
+const std::vector<LineAnswer> kLineAnswers = {
+    // Case and blanks around the name and the value.
+    {L"Rect=1,2,3,4", L"Rect", L"1,2,3,4"},
+    {L"rect = 5", L"Rect", L"5"},
+    {L"RECT=  spaced value  ", L"Rect", L"spaced value"},
+    {L"  Text  =  padded  ", L"Text", L"padded"},
+    {L"Rect\t=\ttabbed", L"Rect", L"tabbed"},
+    {L"\x1aRect=ctrlz", L"Rect", L"ctrlz"},
+    {L"Rect=\x1a", L"Rect", L""},
+    // No value, an empty value, and a value that starts with the separator.
+    {L"Rect", L"Rect", kFallback},
+    {L"Rect=", L"Rect", L""},
+    {L"Rect==x", L"Rect", L"=x"},
+    // One matching outer pair of quotes is dropped, and nothing else.
+    {L"Rect = \"quoted\"", L"Rect", L"quoted"},
+    {L"Rect='single'", L"Rect", L"single"},
+    {L"Rect=\"unbalanced", L"Rect", L"\"unbalanced"},
+    {L"Rect=\"\"", L"Rect", L""},
+    {L"Rect=\"a\"b\"", L"Rect", L"a\"b"},
+    {L"Text=\"\"\"", L"Text", L"\""},
+    {L"Rect=\"" + std::wstring(257, L'q') + L"\"", L"Rect", std::wstring(257, L'q')},
+    // A null ends the line's text.
+    {std::wstring(L"Rect=val\0ue", 11), L"Rect", L"val"},
+    // Names that only resemble the key.
+    {L";Rect=comment", L"Rect", kFallback},
+    {L"R\u00e9ct=accent", L"Rect", kFallback},
+    {L"Re=short", L"Rect", kFallback},
+    {L"Re=short", L"Re", L"short"},
+};
 }  // namespace
 
 // Section and key names match whatever their ASCII case, spaces around " 300 " are dropped to give
@@ -144,7 +201,8 @@
     std::wstring all;
     for (const std::wstring& line : kLines)
         all += line + L"\r\n";
-    // Every line after a section of each name, and a second helping of the same names.
+    // Sections of the same names over and over. Only the first of a name is read, so most reads
+    // here meet an empty section; EachTrickyLineAloneGivesThePlatformsAnswers reads every line.
     std::wstring text = all + L"[Text1]\r\n" + all + L"[a]b]\r\n[Te]\r\n" + all;
     // Each file is written four ways, both byte orders with and without the odd trailing byte, and
     // read through a new cache each time.
@@ -161,14 +219,64 @@
                         EXPECT_TRUE(SameAnswer(cache, path, {section, key, L"9999,9999", size}));
                 }
             }
-            // Every default at every size, for a key that is present and for a section that is
-            // absent.
+            // Every default at every size, for a section whose first occurrence is empty, for a key
+            // that is present ("[Missing]x" opens a section), and for a section that is absent.
             for (const std::wstring& fallback : kDefaults) {
-                for (DWORD size : kSizes)
+                for (DWORD size : kSizes) {
                     EXPECT_TRUE(SameAnswer(cache, path, {L"Text1", L"Rect", fallback, size}));
-                EXPECT_TRUE(SameAnswer(cache, path, {L"Missing", L"Rect", fallback, 260}));
+                    EXPECT_TRUE(SameAnswer(cache, path, {L"Missing", L"Rect", fallback, size}));
+                    EXPECT_TRUE(SameAnswer(cache, path, {L"Absent", L"Rect", fallback, size}));
+                }
+            }
+            // The plain little-endian file is answered from memory alone, with these answers.
+            if (!bigEndian && !odd) {
+                EXPECT_TRUE(AnswersItself(cache, {L"Text1", L"Rect", kFallback, 260}, kFallback));
+                EXPECT_TRUE(AnswersItself(cache, {L"Missing", L"Rect", kFallback, 260}, L"1,2,3,4"));
+                EXPECT_TRUE(AnswersItself(cache, {L"Missing", L"Rect", kFallback, 3}, L"1,"));
+                EXPECT_TRUE(AnswersItself(cache, {L"Absent", L"Rect", kFallback, 260}, kFallback));
+                EXPECT_EQ(cache.HasSection(L"Missing"), std::optional<bool>(true));
+                EXPECT_EQ(cache.HasSection(L"Absent"), std::optional<bool>(false));
+                EXPECT_EQ(cache.PlatformCalls(), 0);
             }
         }
+    }
+}
+
+TEST(IniViewCache, EachTrickyLineAloneGivesThePlatformsAnswers)
+{
+    TempFolder folder;
+    const std::wstring path = folder / L"line.tlq";
+    for (size_t i = 0; i < kLines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        // A key line is the first key of Template; a section line takes the two keys below it, which
+        // show the section that it opened.
+        WriteView(path, L"[Template]\r\n" + kLines[i] + L"\r\nRect=below\r\nText=below\r\n");
+        CIniViewCache cache(path);
+        EXPECT_TRUE(cache.Usable());
+        for (const std::wstring& section : kSections) {
+            for (const std::wstring& key : kKeys)
+                EXPECT_TRUE(SameAnswer(cache, path, {section, key, kFallback, 260}));
+        }
+        // The long values are cut at some of these sizes and fit into others.
+        for (DWORD size : kSizes) {
+            EXPECT_TRUE(SameAnswer(cache, path, {L"Template", L"Rect", kFallback, size}));
+            EXPECT_TRUE(SameAnswer(cache, path, {L"Template", L"Text", kFallback, size}));
+        }
+        EXPECT_EQ(cache.PlatformCalls(), 0);
+    }
+}
+
+TEST(IniViewCache, TrickyLinesGiveTheStatedAnswersFromMemory)
+{
+    TempFolder folder;
+    const std::wstring path = folder / L"stated.tlq";
+    for (size_t i = 0; i < kLineAnswers.size(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i));
+        const LineAnswer& stated = kLineAnswers[i];
+        WriteView(path, L"[Template]\r\n" + stated.line + L"\r\n");
+        CIniViewCache cache(path);
+        EXPECT_TRUE(cache.Usable());
+        EXPECT_TRUE(AnswersItself(cache, {L"Template", stated.key, kFallback, 1000}, stated.answer));
     }
 }
 
@@ -190,6 +298,9 @@
         CIniViewCache cache(path);
         for (int i = 0; i < 40; ++i)
             EXPECT_TRUE(SameAnswer(cache, path, {pick(kSections), pick(kKeys), pick(kDefaults), pick(kSizes)}));
+        // In the little-endian rounds the cache must have found all its answers itself.
+        if (round % 7 != 3)
+            EXPECT_EQ(cache.PlatformCalls(), 0);
     }
 }
 
